The folder-layout playlist checks ignore every line that starts with "#", so a playlist with no "#EXTM3U" heading, or with its "#EXTINF:" lines missing or misplaced, still passes. Those checks should also confirm the heading and one info line directly before each path.

CheckEveryLineLeadsToItsSong saves a playlist and collects the lines that do not start with "#". It then requires as many paths as songs, and each path must lead to its song. The condition `Line.rfind("#", 0) != 0` throws the other lines away without looking at them. This mirrors what a simple player does, but a player that reads the extended format takes title and length from the "#EXTINF:" line before the path. An info line in the wrong place would therefore attach to the wrong song, and this helper would not notice.

Take a playlist of two songs whose lines are the heading, two "#EXTINF:" lines in a row, and then the two paths. The present loop collects two paths, the size check passes, and both paths resolve. With the new check, the second info line has `IsInfo` true while `InfoBefore` is also true, so the expectation fails and prints that line. The second path fails too, because both values are false there. A correct playlist of heading, info, path, info, path gives a differing pair at every step and passes as before.

I read the heading separately, because it must be the first line and would otherwise break the alternation. Comparing it with "#EXTM3U\r" also pins its CR. An info line at the very end has no path after it to expose it, so `InfoBefore` must be false once the loop ends. I keep the existing filter for the paths: a song name written as a bare "#..." line must still be missing from `Paths`, so that the size check catches it.

I compare only the "#EXTINF:" prefix, not the length or the title. The helper is about folder texts and does not know what tags its songs carry, and a song of unknown length is written with -1, which the prefix also accepts. I put the check in the helper and not in one separate test, so that it runs for whichever source, destination and relative setting a caller passes. The new expectations do not abort, so a misplaced line does not hide the path checks that follow. The helper's comment has to state the additional requirement.

@@ -75,7 +75,8 @@
   }
 
   // Saves with these folder texts and checks that each path line, read from the folder the
-  // playlist lies in (absolute lines from the root), names its song.
+  // playlist lies in (absolute lines from the root), names its song. The playlist must begin
+  // with its heading, and each path line must have an "#EXTINF:" line of its own before it.
   void CheckEveryLineLeadsToItsSong(const std::string& Source, const std::string& Destination,
                                     bool Relative, std::size_t Songs) {
     SCOPED_TRACE(Source + " -> " + Destination + (Relative ? " relative" : " absolute"));
@@ -87,10 +88,19 @@
     ASSERT_EQ(Message(), Created);
     const fs::path File = fs::path(Destination) / (Title + ".m3u");
     std::istringstream Lines(Read(File));
+    std::string Heading;
+    std::getline(Lines, Heading);
+    EXPECT_EQ(Heading, "#EXTM3U\r") << File;
     std::vector<std::string> Paths;
-    for (std::string Line; std::getline(Lines, Line);)
+    bool InfoBefore = false;
+    for (std::string Line; std::getline(Lines, Line);) {
+      const bool IsInfo = Line.rfind("#EXTINF:", 0) == 0;
+      EXPECT_NE(IsInfo, InfoBefore) << "info and path lines must alternate: " << Line;
+      InfoBefore = IsInfo;
       if (Line.rfind("#", 0) != 0)                        // what players skip
         Paths.push_back(Line.substr(0, Line.size() - 1)); // without the CR
+    }
+    EXPECT_FALSE(InfoBefore) << "the last info line has no path";
     ASSERT_EQ(Paths.size(), Songs) << File;
     for (std::size_t i = 0; i < Songs; ++i) {
       const fs::path Line(Paths[i]);
